The Vimshottari dasha tests repeat their own bookkeeping. The unit argument of the span arithmetic is reset by hand before each further span, so one forgotten reset would make a later check measure something else. The summing of a level's years, the three-day tolerance, the opening of a tree row and the steps for reading the first row at a given birth hour are also written out several times. Please tidy these tests so that each expectation reads as a plain statement of input and result. The values, tolerances and messages that are checked now must all stay checked.

The checks in these tests are sound, but several of them are buried under steps that have nothing to do with what they check. The clearest case is `AddDecValToDate`, which takes its unit by reference and changes it. The span test declares `int unit = 1`, makes a call, confirms that `unit` comes back as 6, and then has to write `unit = 1` again before each of the next two calls. Nothing enforces that reset.

What happens without the reset shows why this matters. The header of `clsPlanets` says that unit 1 means years and unit 6 means seconds. If the reset before the half-year case were missing, the value 0.5 would be read as half a second instead of half a year, and the result would stay at about 29 February 1980 10:00. The test would fail, which is good, but the cause would be a stale variable in the test and not the calendar arithmetic. Anyone adding a fourth span faces the same trap.

I therefore want a small fixture helper, `yearsAfter`, that starts a fresh `unit` at 1 on each call and returns the resulting moment. The half-year case becomes `yearsAfter(leap, 0.5)` and still expects 30 August 1980 01:04:36. The backward case becomes `yearsAfter(utc(2000, 1, 1), -1.5)` and still expects 2 July 1998 08:55:24. The arguments that reach `AddDecValToDate` are the same as today in both cases.

The first span is different, because it checks two things: the date and the unit that comes back. If I routed it through `yearsAfter`, the unit would be lost and `EXPECT_EQ(unit, 6)` would have nothing to look at. I keep that one call direct, with its own `unit` variable and its message. I could make the helper assert 6 on each call, but that would add a new expectation to calls that only care about the date, and a failure would then point into the helper.

The dates in the same test are noisy too. Each one spells out `QDateTime`, `QDate`, `QTime` and `Qt::UTC`, and the backward case even needs a second line. A `utc` helper that takes year, month, day and then optional hour, minute and second gives the same objects. With the clock left out it yields midnight, which is what `QTime(0, 0)` gives for 1 January 2000 now.

The test that walks forty charts sums the `Years` of nine periods twice, once into `total` for the Mahas and once into `sum` for each deeper level. The two loops do the same thing on the same type, `DashaLevel`. A `totalYears` helper replaces both. The comparisons keep their own tolerances: the Mahas must come to 120 within 1e-9, and the sub-periods must come to `parent.Years` within 1e-9 times that length. The difference between absolute and relative tolerance is deliberate, so I don't fold it into the helper.

The same test also writes `3 * 86400` twice as the permitted gap between two ways of reaching an end. The explanation, that whole years are calendar years and fractions are mean years, stands only beside the second use. I give the number a name, `AllowedDrift`, and put the explanation there. I considered a predicate that answers whether two moments are close enough, but then a failure would print only false. With `EXPECT_LE(seconds(...), AllowedDrift)` the actual gap in seconds still appears in the output.

`AllowedDrift` is a `static constexpr` member that Google Test binds by reference. That is safe when such members are implicitly inline, which is the case from C++17 on, and the project's headers already use `inline constexpr` variables, so that language level is in use. Its type is `qint64`, which matches what `seconds` returns, so the comparison has the same type on both sides.

The check on neighbouring cycle positions converts its `int` counter to `size_t` twice in one expression. With a `size_t` counter running from 1 to below `subs.size()`, the casts go away. `DashaLevel` is an array of nine, so the loop still covers indices 1 to 8. For a period at position 9 the next must still be 9 % 9 + 1, which is 1, and after position 4 it must still be 5.

The balance test builds the whole list of Mahas twice for each of its three Mercury longitudes, only to read a different field of the first period each time. A `birthMaha` helper returns that first period, and a local constant then holds it for both checks. At 110 degrees, for example, the test still demands lord 2 and position 9, and still prints the longitude on failure. The check at 120 degrees uses the same helper for the lord and the start. The helper returns a copy, so no reference into a temporary array is left behind.

In the tree test, `GoDeep` also changes its argument: it takes a row counted from 0 and hands back a number counted from 1. The test therefore carries a `row` variable through the whole body and sets it again before each descent. An `openRow` helper takes the row by value and returns what `GoDeep` leaves in it. Opening row 2 must still give 3, now in a single expectation. The later calls ignore the result, as the test does today, so I don't mark the helper `[[nodiscard]]`.

The order of descents must not move, because the later checks depend on it. Row 4 is still opened after the antar rows are stored, the six descents into row 0 still come before the check for level 5, and one more descent still follows once the prana rows are kept. That last call checks that nothing opens below level 5, so it needs to remain a real call on the same tree and can't be merged into the loop.

The test of the row text sets an hour, recalculates and reads the first row, three times over. A local lambda taking the hour fits here, since no other test needs it. It captures the one existing `tree` instead of making a new one, because recalculating on a used tree is part of what the present sequence exercises. Hours 12 and 0 must still both read "Ket-15 August 1980 12:5 AM", and hour 13 must read "Ket-15 August 1980 1:5 PM". The minutes are set to 5 once, before the first call.

No new test case is needed, since the behaviour being tested doesn't change. What a reviewer should confirm is that the expected dates, lords, levels, texts and tolerances are the same values as before, and that the direct check of the returned unit is still there. The helpers live in the fixture and hold no state of their own, so the tests stay independent of one another.

@@ -23,6 +23,33 @@
         chart.setPlanetLongi(7, l);
     }
     static qint64 seconds(const QDateTime &a, const QDateTime &b) { return std::llabs(a.secsTo(b)); }
+    // Whole years are calendar years and fractions mean years, so two ways to one end agree within days.
+    static constexpr qint64 AllowedDrift = 3 * 86400;
+    static QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    }
+    // The moment a decimal number of years after from; each call starts in the unit of years.
+    static QDateTime yearsAfter(const QDateTime &from, double years)
+    {
+        int unit = 1;
+        return clsPlanets::AddDecValToDate(from, years, unit);
+    }
+    static double totalYears(const DashaLevel &level)
+    {
+        double total = 0;
+        for (const DashaPeriod &p : level)
+            total += p.Years;
+        return total;
+    }
+    // The first of the nine Mahas, the one the birth falls in.
+    DashaPeriod birthMaha() const { return Vimshottari::Mahas(chart)[0]; }
+    // Opens a row (from 0) one level deeper and returns the row number GoDeep hands back.
+    static int openRow(clsDashaVimshottari &tree, int row)
+    {
+        tree.GoDeep(row);
+        return row;
+    }
 };
 
 } // namespace
@@ -35,14 +62,15 @@
     // At the very start of Magha the whole of Ketu's 7 years remain, and the first Maha begins at birth.
     moonAt(120);
     EXPECT_NEAR(chart.VimBalAtBirth(), 7.0, 1e-9);
-    const DashaLevel mahas = Vimshottari::Mahas(chart);
-    EXPECT_EQ(mahas[0].Lord, 9);
-    EXPECT_EQ(mahas[0].Start, chart.Person().GetBirthDate());
+    const DashaPeriod ketu = birthMaha();
+    EXPECT_EQ(ketu.Lord, 9);
+    EXPECT_EQ(ketu.Start, chart.Person().GetBirthDate());
     // The ninth, eighteenth and last nakshatras belong to Mercury: position 9, never 0.
     for (double l : {110.0, 230.0, 359.0}) {
         moonAt(l);
-        EXPECT_EQ(Vimshottari::Mahas(chart)[0].Lord, 2) << l;
-        EXPECT_EQ(Vimshottari::Mahas(chart)[0].CyclePos, 9) << l;
+        const DashaPeriod mercury = birthMaha();
+        EXPECT_EQ(mercury.Lord, 2) << l;
+        EXPECT_EQ(mercury.CyclePos, 9) << l;
     }
 }
 
@@ -59,15 +87,12 @@
 TEST_F(VimshottariDasha, SpansAddCalendarYearsThenDaysOfTheMeanYear)
 {
     int unit = 1;
-    const QDateTime leap(QDate(1980, 2, 29), QTime(10, 0), Qt::UTC);
-    EXPECT_EQ(clsPlanets::AddDecValToDate(leap, 1.0, unit), QDateTime(QDate(1981, 2, 28), QTime(10, 0), Qt::UTC));
+    const QDateTime leap = utc(1980, 2, 29, 10);
+    EXPECT_EQ(clsPlanets::AddDecValToDate(leap, 1.0, unit), utc(1981, 2, 28, 10));
     EXPECT_EQ(unit, 6) << "the unit comes back moved on";
-    unit = 1;
     // Half a year is 182.6282 days: 182 days, 15 hours, 4 minutes, 36 seconds (the rest is dropped).
-    EXPECT_EQ(clsPlanets::AddDecValToDate(leap, 0.5, unit), QDateTime(QDate(1980, 8, 30), QTime(1, 4, 36), Qt::UTC));
-    unit = 1;
-    EXPECT_EQ(clsPlanets::AddDecValToDate(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), -1.5, unit),
-              QDateTime(QDate(1998, 7, 2), QTime(8, 55, 24), Qt::UTC));
+    EXPECT_EQ(yearsAfter(leap, 0.5), utc(1980, 8, 30, 1, 4, 36));
+    EXPECT_EQ(yearsAfter(utc(2000, 1, 1), -1.5), utc(1998, 7, 2, 8, 55, 24));
 }
 
 TEST_F(VimshottariDasha, EveryLevelOfEveryChartFillsItsParent)
@@ -77,27 +102,19 @@
                                     77, 12, "E");
         chart.Calculate();
         const DashaLevel mahas = Vimshottari::Mahas(chart);
-        double total = 0;
-        for (const DashaPeriod &m : mahas)
-            total += m.Years;
-        EXPECT_NEAR(total, 120.0, 1e-9);
+        EXPECT_NEAR(totalYears(mahas), 120.0, 1e-9);
         EXPECT_LE(mahas[0].Start, chart.Person().GetBirthDate());
-        int unit = 1;
-        EXPECT_LE(seconds(Vimshottari::End(mahas[8]), clsPlanets::AddDecValToDate(mahas[0].Start, 120.0, unit)), 3 * 86400);
+        EXPECT_LE(seconds(Vimshottari::End(mahas[8]), yearsAfter(mahas[0].Start, 120.0)), AllowedDrift);
         // Down one branch to the Prana: nine periods from the parent's own lord, summing to it.
         DashaPeriod parent = mahas[static_cast<size_t>(step % 9)];
         for (int level = 2; level <= 5; ++level) {
             const DashaLevel subs = Vimshottari::SubPeriods(parent);
-            double sum = 0;
-            for (const DashaPeriod &s : subs)
-                sum += s.Years;
-            EXPECT_NEAR(sum, parent.Years, 1e-9 * parent.Years);
+            EXPECT_NEAR(totalYears(subs), parent.Years, 1e-9 * parent.Years);
             EXPECT_EQ(subs[0].Lord, parent.Lord);
             EXPECT_EQ(subs[0].Start, parent.Start);
-            for (int i = 1; i < 9; ++i)
-                EXPECT_EQ(subs[static_cast<size_t>(i)].CyclePos, (subs[static_cast<size_t>(i - 1)].CyclePos % 9) + 1);
-            // Whole years are calendar years and fractions mean years, so the ends agree within days.
-            EXPECT_LE(seconds(Vimshottari::End(subs[8]), Vimshottari::End(parent)), 3 * 86400);
+            for (size_t i = 1; i < subs.size(); ++i)
+                EXPECT_EQ(subs[i].CyclePos, (subs[i - 1].CyclePos % 9) + 1);
+            EXPECT_LE(seconds(Vimshottari::End(subs[8]), Vimshottari::End(parent)), AllowedDrift);
             parent = subs[static_cast<size_t>((step + level) % 9)];
         }
     }
@@ -114,13 +131,10 @@
     EXPECT_EQ(tree.Level(), 1);
     EXPECT_EQ(tree.Rows(), mahas);
 
-    int row = 2;
-    tree.GoDeep(row);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(openRow(tree, 2), 3);
     const QStringList antars = tree.Rows();
     EXPECT_EQ(tree.Heading(), "Vimshottari Dasha-Antar Dasha");
-    row = 4;
-    tree.GoDeep(row);
+    openRow(tree, 4);
     EXPECT_EQ(tree.Level(), 3);
     EXPECT_TRUE(tree.PathText().startsWith("Dasha: ")) << tree.PathText().toStdString();
     EXPECT_TRUE(tree.PathText().contains("->"));
@@ -128,14 +142,11 @@
     EXPECT_EQ(tree.Level(), 2);
     EXPECT_EQ(tree.Rows(), antars) << "rebuilt from the root along the same choice";
 
-    for (int i = 0; i < 6; ++i) {
-        row = 0;
-        tree.GoDeep(row);
-    }
+    for (int i = 0; i < 6; ++i)
+        openRow(tree, 0);
     EXPECT_EQ(tree.Level(), 5);
     const QStringList prana = tree.Rows();
-    row = 0;
-    tree.GoDeep(row);
+    openRow(tree, 0);
     EXPECT_EQ(tree.Rows(), prana) << "no level below the Prana";
     EXPECT_EQ(tree.Heading(), "Vimshottari Dasha-Prana Dasha");
 }
@@ -144,17 +155,16 @@
 {
     // The Moon at the start of Ashwini: Ketu's Maha begins at birth, 12:05 and 00:05 on two births.
     moonAt(0.0);
-    chart.Person().setHour(12);
     chart.Person().setMinutes(5);
     clsDashaVimshottari tree;
-    tree.CalcDashaVimshottari(chart);
-    EXPECT_EQ(tree.Rows().first(), "Ket-15 August 1980 12:5 AM");
-    chart.Person().setHour(0);
-    tree.CalcDashaVimshottari(chart);
-    EXPECT_EQ(tree.Rows().first(), "Ket-15 August 1980 12:5 AM");
-    chart.Person().setHour(13);
-    tree.CalcDashaVimshottari(chart);
-    EXPECT_EQ(tree.Rows().first(), "Ket-15 August 1980 1:5 PM");
+    const auto firstRowBornAt = [&](int hour) {
+        chart.Person().setHour(hour);
+        tree.CalcDashaVimshottari(chart);
+        return tree.Rows().first();
+    };
+    EXPECT_EQ(firstRowBornAt(12), "Ket-15 August 1980 12:5 AM");
+    EXPECT_EQ(firstRowBornAt(0), "Ket-15 August 1980 12:5 AM");
+    EXPECT_EQ(firstRowBornAt(13), "Ket-15 August 1980 1:5 PM");
 }
 
 TEST_F(VimshottariDasha, TheRunningMahaEndsStrictlyLater)
